When a finger test's swipe lands on nothing, or a glide is still running when the wait for its end gives up, the failure output does not say so clearly. Make such failures state what went wrong and where the list stood, so the cause is readable at once.

The weaker of the two helpers is glideToTheEnd. Its loop stops either because isDecelerating() is false or because i has reached 600, and it treats both the same way. A glide that never ends therefore leaves the helper silently, although the name promises that the end was reached. Whatever the test compares next then reads an offset in mid-glide, and the output looks like a wrong resting place. In swipe, the touchDown assertion does stop the helper, but it prints only the expression and false, not the point or the content offset.

I want each helper to report its own failure. For the glide, I check isDecelerating() once after the loop and print the time allowed, the offset at the start and the offset now. The check has to look at the state and not at the step count, because a glide that ends exactly on the last step is fine. A view that is not decelerating on entry also still passes, as the loop simply does not run. Returning a bool would make every caller responsible for checking it, and raising the limit would only delay the same silence.

Take a glide that starts at offset (50, 0) and is still moving at (160, 0) after 600 steps. At present the helper records nothing. With the check it fails with "still gliding after 10 s on the clock", followed by both points, since 600 steps of 1/60 second make 10 seconds. The starting offset also helps to tell apart several glides in one test, because the failure is located in the helper. For a swipe from (160, 450) that nothing receives, the message gains that point and the list's offset.

Point already has a stream operator, so no formatting code is needed. The step limit, the clock steps and the tracking of lowest and highest stay as they are. The new expectation should hold for the existing glides, which probably all settle well within 10 seconds.

@@ -230,9 +230,12 @@
         window->makeKeyAndVisible();
     }
     // A finger from `from` moved in steps of `step` points, `interval` seconds apart on
-    // the clock, then lifted where it stopped.
+    // the clock, then lifted where it stopped. Fails, moving nothing, when nothing takes
+    // the finger where it goes down.
     void swipe(Point from, Point step, int steps, TimeInterval interval) {
-        ASSERT_TRUE(window->touchDown(from));
+        ASSERT_TRUE(window->touchDown(from))
+            << "nothing took the finger at " << from << " with the list at " << scroll->contentOffset()
+            << ": no swipe was made";
         Point at = from;
         for (int i = 0; i < steps; ++i) {
             RunLoop::main().runFor(interval);
@@ -241,13 +244,20 @@
         }
         window->touchUp(at);
     }
-    // Lets a glide run to its end, noting the furthest offsets it passed through.
+    // Lets a glide run to its end, noting the furthest offsets it passed through. A glide
+    // that outlasts the steps allowed fails here, rather than as a wrong resting place in
+    // the checks that follow.
     void glideToTheEnd() {
-        for (int i = 0; i < 600 && scroll->isDecelerating(); ++i) {
+        const int maxSteps = 600;
+        const Point start = scroll->contentOffset();
+        for (int i = 0; i < maxSteps && scroll->isDecelerating(); ++i) {
             RunLoop::main().runFor(ScrollView::glideStep);
             lowest = std::min(lowest, scroll->contentOffset().y);
             highest = std::max(highest, scroll->contentOffset().y);
         }
+        EXPECT_FALSE(scroll->isDecelerating())
+            << "still gliding after " << maxSteps * ScrollView::glideStep << " s on the clock: from " << start
+            << ", now at " << scroll->contentOffset();
     }
 
     std::shared_ptr<Window> window = make<Window>(Rect{0, 0, 320, 568});
